The frame hash tests compare frame_hash, the portable build and the AVX2 build with each other only at the few frame sizes that have pinned values. Nothing checks that they agree at the input lengths where XXH3 passes from one path to the next, or when a frame's pixels start partway into a buffer. A machine's own frames go only through the build that frame_hash picks. Please extend the tests to cover these situations, so that a fault in one build shows up whichever processor the tests run on. The pinned values must stay as they are.

The documented-hash test walks a table of frames with pinned values. For each one it compares the value with frame_hash, with frame_hash_portable and, where frame_hash_has_avx2() says so, with frame_hash_avx2. That is the right check for the definition of the hash, but it ties the comparison of the builds to the sizes that somebody worked out by hand. Every other size goes unchecked.

Those pinned sizes reach each of XXH3's paths, as the comment at the top of the file says, but reaching a path is not the same as testing its ends. XXH3 changes method after 16, 128 and 240 bytes of input, and longer inputs are taken in blocks of 1024 bytes. A build that handles the last partial stripe wrongly, or uses the wrong comparison at a limit, fails at one particular length and can be right in the middle of every path.

The input is two 32-bit words, width and lines, followed by one word per pixel, so n pixels make 8 + 4n bytes. The ends therefore fall at 2, 30 and 58 pixels for the three short limits, and at 254 and 510 pixels for one and two whole blocks. These counts are small enough that I can simply try every size from 0 to 520 pixels, which ends at 2088 bytes, just past the second block.

I considered adding more pinned rows to the table instead. Each of them needs a value computed outside this program to be worth anything, and hundreds of rows would bury the few that document the format. For the sizes in between, agreement is enough: the pinned rows hold each build to the documented definition, and the sweep holds the builds to one another. The expected value in the sweep comes from frame_hash_portable, so the portable comparison there compares the function with itself. The comparisons that carry weight are those with frame_hash and the AVX2 build.

Take a frame of 31 pixels on one line as an example. It is 132 bytes long, the first pixel count past the 128-byte limit. Today, if the AVX2 build went wrong at exactly that length, the table would not notice unless it held a row of that length, and the one large row that it does hold, 320 by 400, is 512008 bytes long and says nothing about this limit. With the sweep, the portable value for 31 pixels is computed and both frame_hash and frame_hash_avx2 have to match it, with "31x1" in the message if they do not.

The second gap is where the pixels lie. The table always passes the start of a vector, whose alignment is whatever the allocator gives. Real frames are less tidy: the adapter's scan-out can slide the picture in place by moving the origin of its pixels, so Frame::rgb may point at any word of a larger buffer. Vector code is where an aligned load used by mistake, or a read that takes in a neighbouring word, would do harm.

For that I copy the same pixels into a buffer after a lead of 1 to 16 words and expect the same hash each time. Sixteen consecutive leads of 4 bytes cover every word position within 64 bytes, whatever the alignment of the buffer itself. The words before the pixels and the 16 words after them are filled with 0xFFFFFF, so a build that let a neighbouring word into the hash would most likely give a different result. I run this at each path end and at one pixel more, since those are the lengths where the handling of the tail changes. With 2 pixels and a lead of 3, for example, the hash must still be that of the 16 bytes made from width 2, lines 1, 0x000000 and 0x3779B1.

The third place is the host that records a machine's frames. It calls frame_hash and the FrameHasher, so on a processor with AVX2 the portable build probably never sees a machine's picture in this test. I keep the whole hash in a local, store it in Seen exactly as before, and then ask each build for the same value. The recorded fields and their order stay the same, so the later assertions on repeats, whole and hasher work on the same data.

All of these need the same three comparisons, so they move into one helper, expect_each_build, which takes a frame and the expected hash. A second small helper, frame_of, fills in width, lines and rgb. The table loop then becomes a single call per case. The helper takes the pixel count from width times lines instead of from the vector's size. For the rows made by made_pixels the two are the same by construction, and frame_hash has only the frame's own shape to go by anyway.

One cost of a helper is that a failure is reported at the helper's line and not at the caller's. The messages keep the width and lines that they carry today, and in the placement test a SCOPED_TRACE adds the lead, which the size alone would not tell. The AVX2 comparison stays behind frame_hash_has_avx2(), because the function may be called only when that is true. On other processors the tests still compare frame_hash with the portable build.

A few details need care. At size 0 the sweep passes a valid pointer with a count of 0, which leaves only the two header words to hash. The loops count in uint16_t because Frame::width has that type, and 520 and 511 are far within its range. std::copy needs the algorithm header. The comment at the top should also mention the new comparisons, so that a reader does not take the pinned sizes for the whole coverage.

What these tests pin down is that the result depends on width, lines and the pixels, and not on the build or on the address of the pixels. Both follow from the hash's own description, so they should hold for the program as it stands. The extra work is small, since the largest input in the two new tests is about two kilobytes, and the machine's frames get only a few more hashes each.

@@ -3,9 +3,12 @@
 // from that description alone, not from the code (with Python's xxhash
 // module over the little-endian words), and keep it from drifting. The
 // sizes reach each of XXH3's paths: up to 16 bytes, 17-128, 129-240, and
-// longer inputs within one block and over many.
+// longer inputs within one block and over many. Sizes without a pinned
+// value are checked by comparison: the builds of the hash must agree on
+// both sides of each path's end, and wherever the pixels start in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +29,26 @@
   return rgb;
 }
 
+pc::Frame frame_of(uint16_t width, uint16_t lines, const uint32_t* rgb) {
+  pc::Frame frame;
+  frame.width = width;
+  frame.lines = lines;
+  frame.rgb = rgb;
+  return frame;
+}
+
+// Expects `hash` of frame_hash and of both builds, whichever it chose.
+void expect_each_build(const pc::Frame& f, uint64_t hash) {
+  const size_t count = size_t{f.width} * f.lines;
+  EXPECT_EQ(host::frame_hash(f), hash) << f.width << "x" << f.lines;
+  EXPECT_EQ(host::frame_hash_portable(f.width, f.lines, f.rgb, count), hash)
+      << f.width << "x" << f.lines;
+  if (host::frame_hash_has_avx2()) {
+    EXPECT_EQ(host::frame_hash_avx2(f.width, f.lines, f.rgb, count), hash)
+        << f.width << "x" << f.lines;
+  }
+}
+
 TEST(FrameHash, DocumentedXxh3OverWidthLinesAndPixels) {
   struct Case {
     uint16_t width, lines;
@@ -40,22 +63,41 @@
       {320, 400, made_pixels(320 * 400), 0x57c12c8bf741e654ull},
   };
   for (const Case& c : cases) {
-    pc::Frame frame;
-    frame.width = c.width;
-    frame.lines = c.lines;
-    frame.rgb = c.rgb.data();
-    EXPECT_EQ(host::frame_hash(frame), c.hash) << c.width << "x" << c.lines;
-    // Both builds of the hash, whichever frame_hash chose.
-    EXPECT_EQ(host::frame_hash_portable(c.width, c.lines, c.rgb.data(), c.rgb.size()), c.hash)
-        << c.width << "x" << c.lines;
-    if (host::frame_hash_has_avx2()) {
-      EXPECT_EQ(host::frame_hash_avx2(c.width, c.lines, c.rgb.data(), c.rgb.size()), c.hash)
-          << c.width << "x" << c.lines;
+    expect_each_build(frame_of(c.width, c.lines, c.rgb.data()), c.hash);
+  }
+}
+
+// Every size from no pixels to just past two of XXH3's 1024-byte blocks.
+TEST(FrameHash, TheBuildsAgreeAtEverySizeAcrossThePathEnds) {
+  const std::vector<uint32_t> rgb = made_pixels(520);
+  for (uint16_t n = 0; n <= rgb.size(); ++n) {
+    expect_each_build(frame_of(n, 1, rgb.data()), host::frame_hash_portable(n, 1, rgb.data(), n));
+  }
+}
+
+// A frame's pixels may start at any word of a buffer: neither their place
+// nor the words around them reach the hash.
+TEST(FrameHash, TheHashIsTheSameWhereverThePixelsStart) {
+  // The most pixels that fit, after the words width and lines, in 16, 128
+  // and 240 bytes (the ends of XXH3's short paths) and in one and two blocks.
+  const uint16_t path_ends[] = {2, 30, 58, 254, 510};
+  for (const uint16_t end : path_ends) {
+    for (uint16_t n = end; n <= end + 1; ++n) {
+      const std::vector<uint32_t> rgb = made_pixels(n);
+      const uint64_t hash = host::frame_hash_portable(n, 1, rgb.data(), n);
+      // Every word position within a 64-byte stripe.
+      for (size_t lead = 1; lead <= 16; ++lead) {
+        SCOPED_TRACE(testing::Message() << "pixels after " << lead << " words");
+        std::vector<uint32_t> buffer(lead + n + 16, 0xFFFFFF);
+        std::copy(rgb.begin(), rgb.end(), &buffer[lead]);
+        expect_each_build(frame_of(n, 1, &buffer[lead]), hash);
+      }
     }
   }
 }
 
-// A machine's frames, each hashed whole and through FrameHasher.
+// A machine's frames, each hashed whole (by each build) and through
+// FrameHasher.
 class HashingHost : public pc::Host {
  public:
   struct Seen {
@@ -64,7 +106,9 @@
   };
   std::vector<Seen> seen;
   void frame(pc::Machine&, const pc::Frame& f) override {
-    seen.push_back({f.repeats, host::frame_hash(f), hasher_(f)});
+    const uint64_t whole = host::frame_hash(f);
+    seen.push_back({f.repeats, whole, hasher_(f)});
+    expect_each_build(f, whole);
   }
   void wait_key(pc::Machine& m) override { m.power_off(); }
   void console_output(std::string_view) override {}
